Let a key or mouse press cut the splash's screen fades short. Today a key or a newly pressed mouse button ends the splash's minimum time, but the half-second screen fades of pictures shown without a palette ignore it, so an impatient user has to sit through them. A press during such a fade-in should show the whole picture at once, and one during such a fade-out should go straight to black. Keys pressed before the fade-in, and buttons already held when a fade begins, should not count. The key that ends a fade is used up. The minimum wait keeps its present rules.

The presenter listens to the user in one place, the loop in `WaitMinimumTime`. There it pumps messages, asks the host for a pressed key and compares the mouse buttons with the set that was held when the wait began. The two fade loops, in `Show` for the fade-in and in `Hide` for the fade-out, only wait for the display refresh, draw and advance the fade by the elapsed time. They neither pump messages nor ask the host anything, so a press during a fade has no influence on it.

The need follows from what the splash already promises. If a press is good enough to end the minimum time, it should also end half a second of dimming. On the fade-in side the press is simply lost today, because the `Hide` that follows starts with `WaitMinimumTime`, which clears the keys before it looks for new ones.

The rule for what counts as a press already exists in the wait loop, so I want a single copy of it. I move it into a helper, `TakePress`, that takes the held set by reference. It answers false without a host and true for a key. Otherwise it reports whether a button outside the held set is down, and it narrows the held set so that a released button counts when it is pressed again. The wait calls it at the same point as before, right after reading the clock. `lastShowTime` therefore still gets the tick of the iteration in which the press is noticed.

Both fades advance in the same way, by the milliseconds since the previous step, so they can share a helper too. `StepFade` applies the elapsed time first. If the fade is then still under way and there is a press, it advances the fade once more by `FadeSeconds()`. That is the full duration the fade was started with, so it covers whatever is left. The file already uses this idea when `Show` goes black by starting a one-second fade-out and advancing it by one second. The alternative is to break out of the loop and leave the level where it is, but then the last `DrawFourTimes` would show a half-dimmed picture and the screen would stay in a running fade.

I ask for the press only while the level lies strictly between 0 and 1. One condition then serves both directions, and a fade that its own step has just finished does not take a key that belongs to whatever comes next. If the first step has not moved the level yet, the key stays with the host and the next step finds it. With the short test waits `FadeSeconds()` is zero, so the first step should finish the fade and the host is probably not asked for a key there at all.

The order of drawing must stay as it is. The fade-in draws before it advances and relies on the draw after the loop for the full picture, while the fade-out advances and then draws. A shortened fade-in therefore ends its loop and reaches that last draw at full level, and a shortened fade-out draws black in the same iteration.

Presses from before a fade need care. `Hide` has just come out of `WaitMinimumTime`, which ends by clearing the keys, and I read the held buttons when the fade starts. The click that ended the wait, if the button is still down, thus does not skip the fade-out as well. Before the fade-in in `Show`, the previous picture or a transition to black may have taken a while, so I clear the keys there and read the held buttons afresh. The cost is that keys typed just before the fade-in are forgotten, which the next minimum wait would do anyway.

The fade loops also have to call `PumpMessages` after each refresh wait, as the minimum wait does, or a new key may never reach the host. That also fits the class's description in its header, which says that window messages are pumped while it fades.

Take a 16-bit picture without a palette and a key pressed 100 ms into the fade-in. Under the present lines the loop runs on for about another 400 ms until the level reaches 1. Under the new lines the next step adds its elapsed time, takes the key, advances by a further 0.5 s and leaves the loop, so the full picture appears within about one step. If the left button is already down when the fade starts and stays down, `buttons.Without(held)` is empty at every step and the fade takes its usual half second.

A test should drive the clock through a host and press a key partway through each fade. It should check that the level reaches 1 or 0 long before the half second is over. It should also check that a button held from the start does not shorten the fade, while releasing it and pressing it again does. The existing cases for the minimum wait should pass as they are, since the order of the clock reading and the host calls does not change there.

@@ -1,5 +1,6 @@
 // The splash presenter: centred drawing, palette transitions for 8-bit images and screen fades for
-// the others, and the minimum time that a key or a new mouse button press cuts short.
+// the others, and the minimum time. A key or a new mouse button press cuts a screen fade or the
+// minimum time short.
 #include "engine/graphics/SplashPresenter.h"
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 void CountDraw() {
     if (g_host != nullptr) {
         g_host->CountDraw();
+    }
+}
+
+// The mouse buttons down now; none without a host.
+platform::MouseButtons HeldButtons() {
+    return g_host != nullptr ? g_host->GetMouseButtons() : platform::MouseButtons();
+}
+
+// Whether the user pressed a key (which is taken) or a mouse button outside the held set. A button
+// of the set counts once it has been released and pressed again.
+bool TakePress(platform::MouseButtons& held) {
+    if (g_host == nullptr) {
+        return false;
+    }
+    if (g_host->TakePressedKey() != 0) {
+        return true;
+    }
+    const platform::MouseButtons buttons = g_host->GetMouseButtons();
+    const bool pressed = !buttons.Without(held).IsEmpty();
+    held &= buttons;
+    return pressed;
+}
+
+// Advances the running screen fade by the time since the previous step; a press while it is under
+// way finishes it at once.
+void StepFade(CScreenFrame* screen, uint32_t& previous, platform::MouseButtons& held) {
+    const uint32_t now = platform::TickCount();
+    screen->UpdateFade(static_cast<float>(now - previous) * 0.001f);
+    previous = now;
+    const float level = screen->GetFadeLevel();
+    if (level > 0.0f && level < 1.0f && TakePress(held)) {
+        screen->UpdateFade(FadeSeconds());  // the whole duration covers what is left
     }
 }
 
@@ -107,14 +140,17 @@
     screen->StartFadeOut(1.0f);
     screen->UpdateFade(1.0f);
     screen->StartFadeIn(FadeSeconds());
+    if (g_host != nullptr) {
+        g_host->ClearKeys();  // only a press during the fade cuts it short
+    }
+    platform::MouseButtons held = HeldButtons();
     uint32_t previous = platform::TickCount();
     uint64_t refresh = 0;
     while (screen->GetFadeLevel() < 1.0f) {
         WaitForDisplayRefresh(refresh);
+        PumpMessages();
         DrawFourTimes(screen);
-        const uint32_t now = platform::TickCount();
-        screen->UpdateFade(static_cast<float>(now - previous) * 0.001f);
-        previous = now;
+        StepFade(screen, previous, held);
     }
     DrawFourTimes(screen);
 }
@@ -130,13 +166,13 @@
             screen->TransitionToBlack(frame, &sourceRect, &destinationRect, blitType, TransitionMilliseconds());
         } else {
             screen->StartFadeOut(FadeSeconds());
+            platform::MouseButtons held = HeldButtons();
             uint32_t previous = platform::TickCount();
             uint64_t refresh = 0;
             while (screen->GetFadeLevel() > 0.0f) {
                 WaitForDisplayRefresh(refresh);
-                const uint32_t now = platform::TickCount();
-                screen->UpdateFade(static_cast<float>(now - previous) * 0.001f);
-                previous = now;
+                PumpMessages();
+                StepFade(screen, previous, held);
                 DrawFourTimes(screen);
             }
             DrawFourTimes(screen);
@@ -150,7 +186,7 @@
         g_host->ClearKeys();
     }
     uint32_t now = platform::TickCount();
-    platform::MouseButtons held = g_host != nullptr ? g_host->GetMouseButtons() : platform::MouseButtons();
+    platform::MouseButtons held = HeldButtons();
     constexpr float kLongestWait = 4.0e6f;  // seconds; its milliseconds still fit the tick's 32 bits
     float seconds = minimumTime;
     if (platform::IsSplashHeldForTests()) {
@@ -167,18 +203,9 @@
             WaitForDisplayRefresh(refresh);
             PumpMessages();
             now = platform::TickCount();
-            if (g_host == nullptr) {
-                continue;
-            }
-            if (g_host->TakePressedKey() != 0) {
+            if (TakePress(held)) {
                 break;
             }
-            const platform::MouseButtons buttons = g_host->GetMouseButtons();
-            // A button held when the wait began counts once it has been released and pressed again.
-            if (!buttons.Without(held).IsEmpty()) {
-                break;
-            }
-            held &= buttons;
         } while (now - lastShowTime < minimum);
     }
     if (g_host != nullptr) {
